When `zelGetTimedPlaybackSessionStatus` is refused, for example because the instance is shutting down, the host's status record is left exactly as it was. A host that reuses one record while polling keeps showing the last time and a playing state, and a fresh record reads as uninitialised memory.

Whenever the host passes a record, it should come back fully defined: the session's clock when the controller answers, and otherwise a stopped clock with every field zero. Return values must stay as they are, including for a null record. Check at compile time that the record has no padding.

The status export does all its writing inside the callable it gives to `Forward`. The host's record is therefore filled only if that callable runs to its end. If `Forward` refuses the call before reaching the controller, or `GetTimedPlaybackSessionStatus` throws, the four assignments never happen and the host gets an error code next to a record nobody has touched.

That matters because this call is probably polled, with the same record passed each time. The comment beside `reserved` already says the host should not read back whatever its memory held before, but the present code keeps that promise only on success. A display that draws from the record without checking the result first would go on showing a running clock after the engine has stopped answering.

Take a record holding time 12.5, state 1 and frameRate 30 from an earlier poll, and a call made while the instance is shutting down. Today the call returns -3 and the record still says 12.5, 1 and 30, so it looks like a playing session. With the new code the call still returns -3, but time, state, reserved and frameRate are all 0. For a call that succeeds with time 13.0, state 1 and frameRate 30, both versions return 0 and give the host those values with `reserved` at 0.

Zero is the right content for a refusal because it already has a meaning here. The controller documents an all-zero status for a missing session, and state 0 as stopped. A host thus needs no new case: the result code tells it why there is no clock, and the record reads the same as for an unknown session. I name that value `kStoppedClock` and assert that its state is 0, since it relies on the default member values of `zel::TimedPlaybackStatus`, which are declared elsewhere.

The simplest alternative is to zero the host's record first and let the callable overwrite it. I decide against it because a successful poll would then pass through a moment when the record says stopped, and a host thread that draws from the same memory could catch that. Instead I keep a local `current` that starts as `kStoppedClock`, let the callable assign it, and copy it out once after `Forward` returns. If the controller throws, the assignment does not take place, so `current` is still the stopped clock. The copy is still not atomic, so a host that shares the record between threads needs its own synchronisation, as it does today.

The null check stays inside the callable. Moving it to the front would be tidier, but it would change results: a null record on an instance that is shutting down gets -3 today, because the instance is checked first, and an early check would turn that into -1. The copy after `Forward` needs its own test for null, so a null record is never dereferenced on any path and the answers for it do not move.

Writing after `Forward` also means that the call no longer holds the instance when the record is filled. That is safe, because the copy reads a local variable and writes memory that belongs to the host. Nothing owned by the engine is touched at that point, so destruction may go ahead in the meantime. The field-by-field copy moves into a small helper, `WriteHostStatus`, which keeps the explicit zero for `reserved` and leaves the export with one copy step for success and refusal alike.

A fully defined record also depends on its layout. The present asserts pin the offsets of `state` and `frameRate`, but they do not say that the fields cover the whole record. If `reserved` became narrower, the size and both offsets could stay the same while padding bytes kept old host memory. I add an assert that the sizes of the four fields add up to the size of the record. The comment at the top should state the new rule too, since hosts can now rely on it.

A test should fill a record with non-zero values, call with a null instance and with one that is shutting down, and expect -1 and -3 with all four fields zero. A controller that cannot be reached should give the generic failure with the same zero record. The null-record cases should keep their present answers, and a successful call on an unknown session should still return 0. The one difference a caller can notice is that a refused call now overwrites the record, so a host that wants to keep the last good clock has to keep its own copy.

@@ -10,19 +10,45 @@
 // TriggerController, while transport commands go to the render engine's media side. The number
 // returned by the create call is what the host passes to the other session calls. Session data and
 // transport data are handed on unjudged, so the controllers decide what is valid.
+//
+// A status record the host passes in comes back filled whatever the call returns: with the
+// session's clock when the controller answered, and with a stopped clock when it did not.
 static_assert(sizeof(ZelTimedPlaybackStatus) == 24, "ZelTimedPlaybackStatus is 24 bytes");
 // The offsets are pinned as well as the size, because two swapped fields could still add up to 24
 // bytes. With frameRate at 16, it has the last 8 bytes.
 static_assert(offsetof(ZelTimedPlaybackStatus, state) == 8 &&
                   offsetof(ZelTimedPlaybackStatus, frameRate) == 16,
               "ZelTimedPlaybackStatus is {time, state, reserved, frameRate}");
+// Without padding, a record whose four fields are written holds nothing of the host's old memory.
+static_assert(sizeof(ZelTimedPlaybackStatus::time) + sizeof(ZelTimedPlaybackStatus::state) +
+                      sizeof(ZelTimedPlaybackStatus::reserved) +
+                      sizeof(ZelTimedPlaybackStatus::frameRate) ==
+                  sizeof(ZelTimedPlaybackStatus),
+              "ZelTimedPlaybackStatus has no padding");
 
 using zel::CoreRecord;
 using zel::TriggerController;
 using zel::exports::Forward;
 using zel::exports::kTrigger;
 
-namespace {}  // namespace
+namespace {
+
+// What the host reads when the controller gave no answer: the same all-zero clock the controller
+// reports for a session it does not know.
+constexpr zel::TimedPlaybackStatus kStoppedClock{};
+static_assert(kStoppedClock.state == 0, "a clock without an answer reads as stopped");
+
+// The controller's status is a type of its own, so it is copied field by field into the host's
+// record.
+void WriteHostStatus(const zel::TimedPlaybackStatus& clock, ZelTimedPlaybackStatus& status) {
+    status.time = clock.time;
+    status.state = clock.state;
+    // Written explicitly so that the host does not read back whatever its memory held before.
+    status.reserved = 0;
+    status.frameRate = clock.frameRate;
+}
+
+}  // namespace
 
 ZEL_API int64_t zelCreateTimedPlaybackSession(ZelCoreInstance instance, const uint8_t* data,
                                               int32_t length) {
@@ -50,20 +76,21 @@
 
 ZEL_API ZelResult zelGetTimedPlaybackSessionStatus(ZelCoreInstance instance, int64_t session,
                                                    ZelTimedPlaybackStatus* status) {
-    return Forward(instance, kTrigger, [&](TriggerController& trigger) -> ZelResult {
+    zel::TimedPlaybackStatus current = kStoppedClock;
+    const auto readClock = [&](TriggerController& trigger) -> ZelResult {
         if (status == nullptr) {
             return ZEL_RESULT_INVALID_ARGUMENT;
         }
-        // The controller's status is a type of its own, so it is copied field by field into the
-        // host's record.
-        const zel::TimedPlaybackStatus current = trigger.GetTimedPlaybackSessionStatus(session);
-        status->time = current.time;
-        status->state = current.state;
-        // Written explicitly so that the host does not read back whatever its memory held before.
-        status->reserved = 0;
-        status->frameRate = current.frameRate;
+        current = trigger.GetTimedPlaybackSessionStatus(session);
         return 0;
-    });
+    };
+    const ZelResult result = Forward(instance, kTrigger, readClock);
+    // Written once, whatever the result: a refused or failed call leaves `current` a stopped
+    // clock. The instance is no longer held here, and only the host's own memory is touched.
+    if (status != nullptr) {
+        WriteHostStatus(current, *status);
+    }
+    return result;
 }
 
 ZEL_API ZelResult zelControlTransport(ZelCoreInstance instance, int32_t layer, const uint8_t* data,
